A list built from a template can state its element count and spacing, but not the sizes of its individual elements, so a static list with one taller row needs code that calls SetCount. Please let templates give m_elementsSize as a list of sizes. If it is shorter than m_elementAmount, the remaining elements take the default size, and surplus entries are ignored. If the amount is zero, the list gets one element per size given. Null means no individual sizes. A cloned list should also carry over its source's sizes, as it already does the amount.

The registration block names the fields that a template can set and that a clone copies. It contains m_elementAmount and m_elementSpacing but not m_elementsSize, even though Initialize already hands m_elementsSize to SetCount along with the amount. The path from stored sizes to the layout therefore exists, and only code can feed it. A designer who wants three rows with the first one taller has to ask for a SetCount call.

Registering the member is not enough, because its type is std::optional<std::vector<engine::Vector2>>. The registry has codecs for plain values, enums, handles, resources and vectors, but I find none for an optional. So I specialise engine::FieldCodec for exactly this type, next to the registration that needs it. A specialisation for every optional would suit the registry header better, and one field does not justify widening the registry.

The specialisation derives from the vector codec, so the kind and the element kind are inherited and the field presents itself as an ordinary list of Vector2. Decode has to check for null itself. The vector codec turns null into an empty vector, and an empty vector inside the optional would mean that sizes were given. Null has to become std::nullopt, which is the state that means default sizes throughout. Remap does the corresponding job for clones: no value stays no value, and an existing list is copied through the vector codec.

The second problem is a length that does not match. SetCount returns early when sizes are present and their count differs from the amount. That is reasonable for a caller in code, who has the old layout to fall back on. During Initialize there is no old layout, so a template with an amount of 3 and a single size would produce a list with no elements at all. A small slip in a template file should not have that result.

I considered relaxing the check in SetCount and decided against it. Callers may depend on a mismatched call changing nothing, and the header documents that m_elementsSize holds one entry per element whenever it holds a value. Fitting the stored values once, just before Initialize calls SetCount, keeps both the rejection and that rule. The work goes into a file-local function, FitSizesToAmount, which takes the sizes, the amount and the default size and needs no new member.

The fitting has to run after SetPrefab, because SetPrefab is what supplies the default size, as the comment in Initialize already says. If it ran earlier, the filled-in entries would take whatever m_elementDefaultSize held before the measurement, most likely zero, and the remaining rows would collapse. If the template object has no usable element, the default probably stays at zero, and the filled entries then match what a list without individual sizes would use.

Take an amount of 3, m_elementsSize given as [[0, 80]] and a measured default of 200 by 50. Under the present lines the key is not a registered field, so the loader probably rejects the template; without the key, Initialize passes no sizes and all three elements get the default. Under the new lines the stored list becomes {0, 80}, {200, 50}, {200, 50}, its length equals the amount, and SetCount accepts it. A plain list uses only the size along its own direction, so in a vertical list the 0 for the width does no harm and the heights are 80, 50 and 50.

Now take three sizes with m_elementAmount left at 0. Cutting the sizes to the amount would discard everything the author wrote, which helps nobody. FitSizesToAmount therefore sets the amount to 3, and SetCount lays out three elements. The cost is that a template cannot combine an explicit zero with sizes and stay empty, but such a template can simply omit the sizes. Where the amount is positive it always wins: five sizes with an amount of 2 keep the first two.

I do not treat an entry of zero as a request for the default size. Sizes stored by SetCount before initialisation go through the same fitting, and zero may be deliberate there, for instance for a collapsed row. Sizes stored that way already match their amount, because SetCount checks the length before storing them. For them the resize does nothing, so that route gives the same result as before.

Two effects are noticeable outside template files. Because one field description serves both loading and cloning, a copied list now takes its source's sizes with it; today it takes the amount alone and falls back to default sizes. In addition, code that stores sizes and then assigns m_elementAmount directly before Initialize currently runs into the rejection, and will now get a fitted list. Both bring the list closer to what its public members say.

The sizes from a template are a starting state and do not override later calls. The overload of SetCount that takes only an amount passes std::nullopt, so a later call of that kind returns every element to the default size, exactly as it does for sizes set in code. I state this in the comment above SetCount, because a template author could otherwise expect the sizes to persist. The list view probably picks up the field through its base registration, which still has to be checked.

Tests should load a template with fewer sizes than elements and check the rectangles, then do the same with surplus sizes. One case should give sizes with an amount of zero and expect GetElementAmount to return their number, and another should give null and expect the default size everywhere. A clone of a list with individual sizes should be initialised and compared with its source. Finally, a SetCount call with a mismatched size list on an initialised list should still leave the layout untouched, since that rejection is what the fitting deliberately works around.

@@ -1,6 +1,7 @@
 /*
  * Lays out a list or grid, creates or reuses its elements, and scrolls and selects among them.
- * Initialize gathers the view and the template and ends in SetCount, which parks the elements in
+ * Initialize gathers the view and the template, fits the element sizes to the amount where the
+ * two disagree, and ends in SetCount, which parks the elements in
  * use and has ProcessElements compute a rectangle for each index, take or clone elements and size
  * the content. With m_useOptimized, CustomUpdate then follows the content position and swaps
  * elements between the used and parked lists. Positions run from the content's top left corner
@@ -9,6 +10,8 @@
 #include "uiframework/CUIList.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/templates/Template.h"
 #include "engine/templates/TypeRegistry.h"
@@ -16,7 +19,40 @@
 #include "framework/LOG.h"
 #include "uiframework/CUIForm.h"
 
+// m_elementsSize is an optional list, while the registry's own codec handles the plain list. Kind
+// and element kind are inherited, so the field presents itself as an ordinary list of Vector2:
+//
+//   "m_elementAmount": 3, "m_elementsSize": [[0, 80], [0, 40], [0, 40]]
+template <>
+struct engine::FieldCodec<std::optional<std::vector<engine::Vector2>>>
+    : engine::FieldCodec<std::vector<engine::Vector2>> {
+  using Sizes = std::vector<engine::Vector2>;
+
+  static std::optional<Sizes> Decode(const nlohmann::json& j, engine::FieldContext& ctx,
+                                     const engine::FieldInfo& f) {
+    // The plain codec reads null as an empty list, which here would count as sizes being given.
+    if (engine::templatejson::IsNull(j)) return std::nullopt;
+    return engine::FieldCodec<Sizes>::Decode(j, ctx, f);
+  }
+
+  static std::optional<Sizes> Remap(const std::optional<Sizes>& v, engine::FieldContext& ctx) {
+    if (!v) return std::nullopt;
+    return engine::FieldCodec<Sizes>::Remap(*v, ctx);
+  }
+};
+
 namespace {
+// A template may give an amount and sizes that disagree, and SetCount would reject the pair and
+// leave the list empty. A positive amount wins: missing entries take the default size and surplus
+// ones are cut, so one size with an amount of 3 gives that size and two defaults. Without an
+// amount there is one element per size. Sizes stored by SetCount already fit and stay as they are.
+void FitSizesToAmount(std::optional<std::vector<engine::Vector2>>& sizes, int& amount,
+                      engine::Vector2 defaultSize) {
+  if (!sizes) return;
+  if (amount <= 0) amount = static_cast<int>(sizes->size());
+  sizes->resize(static_cast<size_t>(amount), defaultSize);
+}
+
 const engine::TypeRegistration registration([](engine::TypeRegistry& r) {
   r.Register<CUIList>("CUIList")
       .Field("m_scrollRect", &CUIList::m_scrollRect)
@@ -27,6 +63,7 @@
       .Enum("m_listType", &CUIList::m_listType,
             {{"Vertical", 0}, {"Horizontal", 1}, {"VerticalGrid", 2}, {"HorizontalGrid", 3}})
       .Field("m_elementAmount", &CUIList::m_elementAmount)
+      .Field("m_elementsSize", &CUIList::m_elementsSize)
       .Field("m_elementSpacing", &CUIList::m_elementSpacing)
       .Field("m_elementLayoutOffset", &CUIList::m_elementLayoutOffset)
       .Field("m_useOptimized", &CUIList::m_useOptimized)
@@ -50,9 +87,11 @@
   if (!m_scrollRect) m_scrollRect = engine::Handle<engine::ScrollView>(GetComponentInChildren<engine::ScrollView>(gameObject()));
   if (!m_scrollBar) m_scrollBar = engine::Handle<engine::Scrollbar>(GetComponentInChildren<engine::Scrollbar>(gameObject()));
   // The order matters: SetUpContent finds the area and the content, SetPrefab the default size,
-  // and the layout in SetCount uses all three.
+  // which FitSizesToAmount gives to elements without a size of their own, and the layout in
+  // SetCount uses all of these.
   SetUpContent();
   SetPrefab(m_elementTemplate.get());
+  FitSizesToAmount(m_elementsSize, m_elementAmount, m_elementDefaultSize);
   SetCount(m_elementAmount, m_elementsSize);
 }
 
@@ -110,8 +149,9 @@
 }
 
 // A negative amount counts as zero, and a size list of another length rejects the whole call,
-// leaving the old layout. Before initialisation the values are only stored, and Initialize passes
-// them back in here.
+// leaving the old layout. Before initialisation the values are only stored, and Initialize fits
+// the sizes to the amount and passes both back in here. Sizes from a template are only a starting
+// state: a later call that is accepted replaces them with its own sizes, or with none.
 void CUIList::SetCount(int amount, const std::optional<std::vector<engine::Vector2>>& sizes) {
   const int a = std::max(amount, 0);
   if (sizes && static_cast<int>(sizes->size()) != a) return;
